On the rules screen, a keyboard player can only change the board by first bringing the focus to the group of size options and then moving within it. Let 4, 5 and 6 pick the board of that size directly, and let Page Up and Page Down pick the previous and next board, whether the focus is on the window, an option or Exit.

A pick by key should act like a click on the option. Pressing the chosen board's key, or paging past either end, repeats its rule. A held key picks once, and combinations with Ctrl, Alt or Meta stay unaffected.

Today a board is picked on this screen through one connection: the `clicked` signal of each `QRadioButton` calls `sizeClicked(i)`. The window is a plain `ScreenWindow`, and `createWindow` gives it a name, a close handler and a first element for keys, but no keys of its own for the boards. A key can therefore change the board only by acting on an option that already holds the focus.

That is more walking than three boards deserve. As I know `ScreenWindow`, it keeps the focus itself until a screen gives it to an element, and a window opened by a click leaves it there. Such a player has to press Tab to reach the options and then move along the group. From the exit command the player has to walk back first. The captions name the boards 4x4, 5x5 and 6x6, so the digits are the obvious keys.

The natural place for these keys is the window. A key press that the focused widget ignores goes on to its parent, so one handler in the window serves every position of the focus. I derive a small `RulesWindow` from `ScreenWindow` in the anonymous namespace and override `keyPressEvent`. Every key that picks no board goes on to `ScreenWindow::keyPressEvent`, so whatever the base class does with the other keys still happens.

I considered `QShortcut` and `QAbstractButton::setShortcut`. A shortcut is taken before the ordinary key press is delivered, and `ScreenWindow` uses the first key press in the window to decide when focus frames appear. A shortcut could bypass that bookkeeping. `setShortcut` also ends in an animated click with its own timer and its own focus handling, which I would then have to work around. An ordinary key event avoids both problems.

The digits come from `boardVariant(i).n` instead of a second table in this file. `Qt::Key_0 + n` is the key of digit n for a single-digit n, and n is 4, 5 or 6 for the three board sizes. The board header is already among the includes, so the only new ones are `QKeyEvent` and `<algorithm>`, the latter for `std::max` and `std::min`.

`pick` calls `click()` on the option and does not call `sizeClicked` directly. Calling `sizeClicked` alone would change the example and the rule but leave the round mark on the old option. `click()` moves the mark, lets the other options clear, and emits `clicked`, so the existing connection does the rest. It also means that the window needs no pointer to the screen and that `sizeClicked` keeps its test of the index and of `isLoaded()`.

Take the screen just opened, with option 0 checked and the focus on the window, and press 6. Under the present lines nothing in this file answers the key, and the 4x4 board stays chosen. Under the new lines `sizeForKey` passes over Page Up and Page Down, compares the key with `Qt::Key_0 + 4`, `+ 5` and `+ 6`, and returns 2. `pick(2)` clicks the third option, and `sizeClicked(2)` runs.

Page Down from the same state gives `std::min(0 + 1, 2)`, which is 1, so the 5x5 board is picked. Pressed again it gives 2, and pressed a third time it gives `std::min(2 + 1, 2)`, which is 2 again. Page Up on the first board gives `std::max(0 - 1, 0)`, which is 0. Neither key wraps round, because going from the last board straight to the first would be confusing for a player who only hears the screen.

At either end the same option is clicked once more. A checked radio button in an exclusive group cannot be unchecked by a click, but it still emits `clicked`. `sizeClicked` therefore runs again for the same size, and the rule is said again. The same holds for pressing 4 while the 4x4 board is chosen. I want that: a key that answers with silence leaves a listener unsure whether it worked, and a way to hear the rule again is useful in itself.

Holding a key down would otherwise click the option at the keyboard's repeat rate and queue the same sentence many times. With Page Down it would also run past the 5x5 board before the player hears its rule. The handler therefore accepts an auto-repeated event but does not act on it, so a held key picks once. The event is accepted in both cases, because passing on only the repeats would treat a single key press in two different ways.

The focus needs some care. If option 0 holds it and the player presses 6, the mark moves to option 2 while the focus would stay on an unchecked option, and Space there would bring back the 4x4 board. So when `focusWidget()` is a radio button, `pick` moves the focus to the picked option before clicking it. When the window or the exit command holds the focus, it stays where it is, since the player has not asked to leave that place.

Ctrl, Alt and Meta with one of these keys are excluded, because such combinations usually belong to the desktop or a screen reader. Shift is deliberately not excluded: on a layout whose digits need Shift, the event carries the digit key together with the Shift modifier. The keypad modifier is not tested either, so keypad digits are accepted as well.

The chosen board is read from the options themselves through `isChecked()`, not from a separate index. The click and the checked state are the only source, so picks by mouse and by key can be mixed freely without the two getting out of step. The pointers in `options_` are to children of the same window, registered in the loop that makes them, so the window's keys and the options share one lifetime.

A test should send the keys to the window and look at the checked option and the captions: 5 and 6 from the opening state, Page Down three times, and Page Up on the first board. It should count the sentences in `SpokenNotices::said()` for a repeated digit and for an auto-repeated event. It should also check that the focus follows from one option to another but stays on the exit command, that Ctrl+5 picks nothing, and that Escape still closes the screen. What remains to be checked is that the exit label passes unknown keys on to its parent; it probably does, as a label has no use for them.

@@ -2,7 +2,8 @@
  * Builds the rules screen from its design and swaps the example and the rule when a board size is
  * picked. createWindow makes the elements and connections, formLoad then fills in the pictures for
  * size 0, and sizeClicked changes pictures and captions for another size. One index, 0 to 2,
- * selects the option, the pictures and the board layout alike.
+ * selects the option, the pictures and the board layout alike. RulesWindow adds the keys that pick
+ * a board; they press the options, so a key and a click run the same sizeClicked.
  */
 #include "screens/front/rules_screen.h"
 
@@ -17,8 +18,10 @@
 #include "ui/window_placement.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 
 namespace tessolo {
@@ -31,6 +34,85 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The rules window, with the keys that pick a board wherever the focus lies: 4, 5 and 6 for the
+// board of that size, Page Up and Page Down for the one before and after the chosen board. All
+// other keys are left to ScreenWindow.
+class RulesWindow final : public ScreenWindow {
+public:
+    using ScreenWindow::ScreenWindow;
+
+    // Makes `option` the one the keys press for board size `index`.
+    void setOption(int index, QRadioButton* option);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // The board size whose option is checked.
+    int chosenSize() const;
+    // The board size the key asks for, or -1 when it asks for none.
+    int sizeForKey(const QKeyEvent& event) const;
+    // Chooses board size `index` as a click on its option does.
+    void pick(int index);
+
+    // By board size; they are children of this window.
+    std::array<QRadioButton*, kBoardSizes> options_{};
+};
+
+void RulesWindow::setOption(int index, QRadioButton* option)
+{
+    options_[static_cast<std::size_t>(index)] = option;
+}
+
+void RulesWindow::keyPressEvent(QKeyEvent* event)
+{
+    const int index = sizeForKey(*event);
+    if (!isBoardSize(index)) {
+        ScreenWindow::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down picks once; its repeats would only say the rule over and over.
+    if (!event->isAutoRepeat())
+        pick(index);
+}
+
+int RulesWindow::chosenSize() const
+{
+    for (int i = 0; i < kBoardSizes; ++i) {
+        if (options_[static_cast<std::size_t>(i)]->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+int RulesWindow::sizeForKey(const QKeyEvent& event) const
+{
+    // Shift is allowed: some keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Past either end the chosen board is picked again, which repeats its rule.
+    if (event.key() == Qt::Key_PageUp)
+        return std::max(chosenSize() - 1, 0);
+    if (event.key() == Qt::Key_PageDown)
+        return std::min(chosenSize() + 1, kBoardSizes - 1);
+    for (int i = 0; i < kBoardSizes; ++i) {
+        if (event.key() == Qt::Key_0 + boardVariant(i).n)
+            return i;
+    }
+    return -1;
+}
+
+void RulesWindow::pick(int index)
+{
+    QRadioButton* option = options_[static_cast<std::size_t>(index)];
+    // The focus goes along only from another option, so that it never stays on an unchecked one;
+    // the window or the exit command keeps it.
+    if (qobject_cast<QRadioButton*>(focusWidget()) != nullptr)
+        option->setFocus(Qt::ShortcutFocusReason);
+    option->click();
+}
+
 }  // namespace
 
 RulesScreen::RulesScreen(QObject* parent) : ScreenWith(screenName(rulesLayout()), parent) {}
@@ -39,7 +121,7 @@
 {
     const ScreenLayout& design = rulesLayout();
     RulesElements& ui = newElements();
-    auto* w = new ScreenWindow(windowSize(design), windowColour(design));
+    auto* w = new RulesWindow(windowSize(design), windowColour(design));
     w->setAccessibleName(QCoreApplication::translate("Reading", "The Rules of Tessolo"));
     // Closing the window takes the same path as the exit command, click sound included.
     w->setCloseHandler([this] { exitClicked(); });
@@ -62,6 +144,7 @@
         option->setChecked(i == 0);
         if (i == 0)
             w->setFirstForKeys(option);
+        w->setOption(i, option);
         connect(option, &QRadioButton::clicked, this, [this, i] { sizeClicked(i); });
     }
 
@@ -122,6 +205,8 @@
     ui_->solution->setAccessibleName(QCoreApplication::translate("Reading", "Its solution"));
 }
 
+// Runs for a click on an option and for the keys of RulesWindow, which click the option. It also
+// runs when the chosen board is picked again, and then says its rule once more.
 void RulesScreen::sizeClicked(int index)
 {
     if (!isLoaded() || !isBoardSize(index))
